Two checks in the developer tool tests work out string positions by hand and need comments to explain why an unsigned index may wrap around. Splitting a row of the types table and recognising a fixture file name should be readable without that arithmetic and check just as much.

The loop over the types output finds two tabs with `line.find`, and the second search starts at `tab + 1`. If the first tab is missing, `tab` is `npos` and `tab + 1` wraps to 0, so the single assertion on `tab2` only works because of that wrap. The name is then cut out with `tab2 - tab - 1`. The `.expected` test has the same weakness: it hard-codes the suffix length 9 three times and needs a size test first, because `size() - 9` would wrap for a short text.

The standard library already covers both cases. `std::getline` with a tab delimiter reads the fields in order, and the stream reports a missing one. The test already reads its lines with `std::getline`, so this style is familiar here. For the suffix I use `std::string::ends_with`. It needs C++20, which the project already relies on, since `CBasicString` has a constructor with a `requires` clause. A named constant for the 9 would still leave the subtraction and its guard in place.

For the row `7\tFoo\tFoo`, the present code gets `tab` 1 and `tab2` 5 and cuts out `7`, `Foo` and `Foo`; the three reads give the same fields. For `7\tFoo`, `tab2` is `npos` and the assertion fails; with the reads, the third one fails and so does the assertion. A row with no tab at all fails at the second read. The text `OK\n` has three characters, so today the size test rejects it, and `ends_with` simply returns false. `app_vfw_appset.expected` is treated as a file either way.

Two edge cases differ. A row that ends right after its second tab passes the present tab assertion with an empty `factory`, whereas the third read refuses it at once, which is stricter. A text that is exactly `.expected` would now count as a file name, but that is no sensible fixture name. The last read stops only at a line end, so any further tab stays in `factory` as before. The assertion still prints the whole row when it fails.

@@ -94,12 +94,14 @@
     int rows = 0, previous = -1;
     while (std::getline(lines, line)) {
         ++rows;
-        // Without a first tab, tab + 1 wraps to 0 and the second search finds nothing either, so
-        // the one check on tab2 covers both tabs.
-        const size_t tab = line.find('\t'), tab2 = line.find('\t', tab + 1);
-        ASSERT_NE(tab2, std::string::npos) << line;
-        const int id = std::stoi(line.substr(0, tab));
-        const std::string name = line.substr(tab + 1, tab2 - tab - 1), factory = line.substr(tab2 + 1);
+        // A row that lacks a tab leaves nothing to read for a later field, so that read fails and
+        // the row is refused here.
+        std::istringstream fields(line);
+        std::string idText, name, factory;
+        ASSERT_TRUE(std::getline(fields, idText, '\t') && std::getline(fields, name, '\t') &&
+                    std::getline(fields, factory))
+            << line;
+        const int id = std::stoi(idText);
         // Strictly ascending ids also rule out duplicates.
         EXPECT_GT(id, previous);
         previous = id;
@@ -204,11 +206,9 @@
         // The message uses the second argument because the first is the same for many rows, so
         // each row needs at least two arguments.
         EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments[1];
-        // ".expected" has nine characters. The size test comes first because size() - 9 would wrap
-        // for a short text such as "OK\n" with its three characters; such a text is then compared
+        // A fixture name stands for the content of that file; a text such as "OK\n" is compared
         // directly.
-        const bool file = c.out.size() > 9 && c.out.compare(c.out.size() - 9, 9, ".expected") == 0;
-        if (file) {
+        if (c.out.ends_with(".expected")) {
             EXPECT_EQ(result.out, ReadAll(kDir + c.out)) << c.out;
         } else if (!c.out.empty()) {
             // Reached for literal texts alone; an empty text leaves stdout unchecked, as for the
